The preset tests accept simulated chips that are wrong. Looking up a preset by name is checked only for finding something, so a name that leads to a different chip passes. The NP capability words of the bench_v2 and duet_v1 meshes are sampled at a few positions, and a wrong word at any other NP goes unnoticed. Building an arbitrary version is tried only without the HRC and ignores capability words, and v2_no_sram is checked only for its version, driver kind and zero SRAM registers. These tests should fail in such cases, because other tests probably rely on the presets being right.

The weakest check is in ByName. Its loop asks only whether `presets::by_name(name).has_value()` is true for eight names. That proves that each name is known, but not that it leads to the right chip. The one line that looks inside a result is the last, which checks that `bench_v2_nohrc` has `has_hrc` false. For the other seven names, any non-empty optional satisfies the test.

As an example, suppose the lookup returned `tz318_v1_flash()` for "duet_v1". The optional has a value, so the present loop passes. The two chips differ, though: `Duet_v1` has minor revision 6 and is a plain driver, while `TZ318_v1` has minor revision 9 and this preset is a flash driver. With the result compared against `presets::duet_v1()`, both the version check and the kind check fail, and each message carries the name "duet_v1".

So I pair each name with the preset function it stands for and compare version, kind and mesh. These three are enough to tell the eight presets apart. The two Halvo chips, TZ318 and pid85 have versions of their own. The bench_v2 variants share a version, but their meshes differ in the HRC flag or in the SRAM registers. I leave `desc` out, since it is only a label and I don't want the test to pin its wording.

I keep the presence check as an `EXPECT_TRUE` followed by a `continue` when the optional is empty. Turning it into an `ASSERT_TRUE` would be shorter, but it would end the test at the first missing name, whereas today every missing name is reported. The `continue` also keeps the comparisons from dereferencing an empty optional.

The second gap is in the capability words. The bench_v2 test reads six positions: one ordinary NP at (2, 1, 0) and the five special ones in nodes (4, 3) and (3, 3). The mesh is documented as having 44 NPs, all of them CNP1+CNP2 with a lookup table apart from those five. The duet_v1 test reads three positions of a mesh documented with 78 NPs. An extra entry in `caps` at any other position therefore escapes both tests.

Take the NP at (4, 3, 2) on bench_v2, which sits in the same node as the FNP3 and FNP2 slots. If a slip in the mesh gave it 0x420 as well, no present line would read that position and the test would pass. With a sweep over the mesh, that position has no entry in the table of exceptions, so 0x480 is expected. The check then fails and prints "(4, 3, 2)".

I therefore add a helper, `expect_caps`, which walks rows, columns and the four slots of each node. It compares every NP with a usual word unless a small map gives another. The map takes over the exact positions and values that the tests already state, so no present expectation is lost. The ordinary samples, (2, 1, 0) on bench_v2 and (1, 1, 2) on duet_v1, fall inside the sweep with the same values of 0x480 and 0x80.

The DMA node needs care. On bench_v2 node (1, 1) is empty, so none of its slots is an NP. On duet_v1 the same node holds NPs in slots 2 and 3 only. The helper takes the first slot of that node which holds an NP: 4 skips the node entirely, and 2 leaves the two real NPs. That gives 11 nodes of 4, which is 44, and 19 nodes of 4 plus 2, which is 78. Both agree with the documented counts. I do not check the skipped slots, because nothing promises what a position without an NP reads.

I could have taken the mesh dimensions from `driver.config().mesh` instead of passing them in. Then a preset with a wrong row count would also shrink the sweep that is meant to check it. Literal dimensions keep the expectation independent of the code under test. For the same reason the words stay as numbers with their bit arithmetic in comments, rather than being built from the `kCap` constants.

AnyVersionAsAnyKind has two gaps of its own. It always passes `has_hrc` as false, so a `make` that dropped the argument and built the HRC-less mesh every time would pass. For `Bench_v2` with the flag set, such a `make` would give 0 in the word at 0x68, where bit 4 is expected. Looping over both values and comparing with `bench_v2_mesh(has_hrc)` exposes that. For the other versions the expected mesh is `duet_v1_mesh()` whichever value is passed, so the loop also pins that the flag has no effect there.

The other gap is that this test compares only `encode()`. Those words describe the layout, while the capability words live separately in `default_cap` and `caps`. A mesh with the right layout and an empty `caps` map would pass today. I add `expect_same_mesh`, which compares all three, and I use it here and in ByName. The present comment says that the encoded words are what a driver's registers receive. That is true of the registers but leaves out the NPs, so the explanation moves to the helper and covers both parts.

For v2_no_sram the test reads the two SRAM registers as 0, and the case table covers the version and driver kind. Nothing there says that the remaining mesh is still bench_v2's, which is the point of a preset that breaks exactly one thing. If it lost its skip-DMA mask too, a test built on it could fail for the wrong reason. I take `bench_v2_mesh(true)`, set both SRAM fields to 0 and compare the whole mesh. I use the variant with the HRC because `bench_v2()` has it by default and the preset is described as bench_v2 with those registers at 0.

All of this stays in the test code. The presets, the driver and the encoding are not touched, and every new expectation follows either from values that the tests already state or from the documented behaviour of the presets. The map and string types used by the helpers get their own standard includes, so that the file does not lean on what the velmo headers happen to pull in.

What the tests should pin down afterwards is that a name, a version or a fault preset yields the whole chip it promises. The failure messages matter as well, since one loop now covers many positions. Each capability failure names its NP, each lookup failure names its preset, and each `make` mesh failure gives the version and whether the HRC was asked for. The kind is not in that last message, but the mesh should not depend on it.

@@ -2,6 +2,9 @@
 // description words, and the driver kinds.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <velmo/driver.h>
 #include <velmo/sim/presets.h>
@@ -20,6 +23,30 @@
 Words words_of(SimDriver const& driver) {
   auto at = [&](uint32_t offset) { return driver.reg(kRegBase + offset); };
   return {at(0x50), at(0x54), at(0x58), at(0x64), at(0x68), at(0x70), at(0x74)};
+}
+
+// Checks the capability word of every NP of a mesh with four slots per node, whose node (1, 1)
+// holds NPs only from slot dma_first_np on. An NP without an entry in special must read usual.
+void expect_caps(SimDriver const& driver, uint8_t cols, uint8_t rows, uint8_t dma_first_np, uint32_t usual,
+                 std::map<hw::Ident, uint32_t> const& special) {
+  for (uint8_t row = 1; row <= rows; ++row) {
+    for (uint8_t col = 1; col <= cols; ++col) {
+      for (uint8_t id = 0; id < 4; ++id) {
+        if (col == 1 && row == 1 && id < dma_first_np) continue;
+        const hw::Ident np{col, row, id, 0};
+        auto it = special.find(np);
+        EXPECT_EQ(driver.np_cap(np), it == special.end() ? usual : it->second) << np.to_string();
+      }
+    }
+  }
+}
+
+// Meshes are compared by their encoded words, which are what a driver's registers receive, and
+// by their capability words, which encode() leaves out.
+void expect_same_mesh(MeshRegs const& actual, MeshRegs const& expected, std::string const& what) {
+  EXPECT_EQ(actual.encode(), expected.encode()) << what;
+  EXPECT_EQ(actual.default_cap, expected.default_cap) << what;
+  EXPECT_EQ(actual.caps, expected.caps) << what;
 }
 
 TEST(SimPresets, BenchV2Words) {
@@ -39,13 +66,15 @@
     EXPECT_EQ(w.w70, 0x8000u);
     EXPECT_EQ(w.w74, 0x2000u);
     EXPECT_EQ(driver.reg(kRegBase), Bench_v2.packed());
-    EXPECT_EQ(driver.np_cap({2, 1, 0, 0}), 0x480u);  // CNP1+CNP2 (2 << 6) | LUT (1 << 10)
-    EXPECT_EQ(driver.np_cap({4, 3, 0, 0}), 0x430u);  // FNP3 (3 << 4) | LUT
-    EXPECT_EQ(driver.np_cap({4, 3, 1, 0}), 0x420u);  // FNP2 (2 << 4) | LUT
-    EXPECT_EQ(driver.np_cap({3, 3, 1, 0}), 0x680u);  // + TNP_R (1 << 9)
-    EXPECT_EQ(driver.np_cap({3, 3, 2, 0}), 0x580u);  // + TNP_B (1 << 8)
-    // Coordinate {3, 3, 3, 0} gives the same capability word as {3, 3, 2, 0}.
-    EXPECT_EQ(driver.np_cap({3, 3, 3, 0}), 0x580u);
+    const std::map<hw::Ident, uint32_t> special = {
+        {{4, 3, 0, 0}, 0x430u},  // FNP3 (3 << 4) | LUT
+        {{4, 3, 1, 0}, 0x420u},  // FNP2 (2 << 4) | LUT
+        {{3, 3, 1, 0}, 0x680u},  // + TNP_R (1 << 9)
+        {{3, 3, 2, 0}, 0x580u},  // + TNP_B (1 << 8)
+        {{3, 3, 3, 0}, 0x580u},  // the same as {3, 3, 2, 0}
+    };
+    // The other NPs: CNP1+CNP2 (2 << 6) | LUT (1 << 10). The empty DMA node holds none.
+    expect_caps(driver, /*cols=*/4, /*rows=*/3, /*dma_first_np=*/4, 0x480u, special);
   }
 }
 
@@ -57,10 +86,13 @@
   EXPECT_EQ(w.w54, 0x10010104u);  // 4 per node, DMA node (1, 1) not empty, event 0, conf 1
   EXPECT_EQ(w.w58, 0x05000000u);  // last_row_last_col 5
   EXPECT_EQ(driver.reg(kRegBase), Duet_v1.packed());
-  EXPECT_EQ(driver.np_cap({1, 1, 2, 0}), 0x80u);
   // These are bench_v2's 0x430 and 0x420 without the LUT bit 1 << 10.
-  EXPECT_EQ(driver.np_cap({5, 4, 0, 0}), 0x30u);
-  EXPECT_EQ(driver.np_cap({5, 4, 1, 0}), 0x20u);
+  const std::map<hw::Ident, uint32_t> special = {
+      {{5, 4, 0, 0}, 0x30u},
+      {{5, 4, 1, 0}, 0x20u},
+  };
+  // The other NPs, slots 2 and 3 of the DMA node among them: CNP1+CNP2 without a LUT.
+  expect_caps(driver, /*cols=*/5, /*rows=*/4, /*dma_first_np=*/2, 0x80u, special);
 }
 
 // Each preset is checked for the packed version in its base register and for which driver
@@ -95,28 +127,53 @@
   SimDriver no_sram(presets::v2_no_sram());
   EXPECT_EQ(no_sram.reg(kRegBase + 0x70), 0u);
   EXPECT_EQ(no_sram.reg(kRegBase + 0x74), 0u);
-}
-
-// presets::make pairs any version with any kind. The mesh follows only the product id: the
-// hrc-less bench_v2 mesh for kProductIdV2, and the duet_v1 mesh otherwise.
+  // Nothing else of the mesh differs from bench_v2's.
+  MeshRegs expected = presets::bench_v2_mesh(true);
+  expected.input_sram_reg = 0;
+  expected.weight_sram_reg = 0;
+  expect_same_mesh(no_sram.config().mesh, expected, "v2_no_sram");
+}
+
+// presets::make pairs any version with any kind. The product id selects the mesh: bench_v2's for
+// kProductIdV2, with or without the HRC as asked, and otherwise duet_v1's, whatever has_hrc says.
 TEST(SimPresets, AnyVersionAsAnyKind) {
   for (HwVersion version : {Halvo_v1, Halvo_v2, Duet_v1, TZ318_v1, Bench_v2}) {
     for (auto kind : {SimDeviceConfig::Plain, SimDeviceConfig::Soc, SimDeviceConfig::Flash}) {
-      const SimDeviceConfig config = presets::make(version, kind, /*has_hrc=*/false);
-      EXPECT_EQ(config.version, version);
-      EXPECT_EQ(config.kind, kind);
-      const bool v2 = version.product_id == kProductIdV2;
-      // The meshes are compared by their encoded words, which are what a driver's registers
-      // receive.
-      EXPECT_EQ(config.mesh.encode(), v2 ? presets::bench_v2_mesh(false).encode() : presets::duet_v1_mesh().encode());
+      for (bool has_hrc : {true, false}) {
+        const SimDeviceConfig config = presets::make(version, kind, has_hrc);
+        EXPECT_EQ(config.version, version);
+        EXPECT_EQ(config.kind, kind);
+        const bool v2 = version.product_id == kProductIdV2;
+        expect_same_mesh(config.mesh, v2 ? presets::bench_v2_mesh(has_hrc) : presets::duet_v1_mesh(),
+                         version.to_string() + (has_hrc ? " with HRC" : " without HRC"));
+      }
     }
   }
 }
 
 TEST(SimPresets, ByName) {
-  for (const char* name : {"bench_v2", "bench_v2_nohrc", "duet_v1", "halvo_v2_soc", "halvo_v1_soc",
-                           "tz318_v1_flash", "v2_no_sram", "pid85"}) {
-    EXPECT_TRUE(presets::by_name(name).has_value()) << name;
+  struct Case {
+    const char* name;
+    SimDeviceConfig preset;
+  };
+  const Case cases[] = {
+      {"bench_v2", presets::bench_v2(true)},
+      {"bench_v2_nohrc", presets::bench_v2(false)},
+      {"duet_v1", presets::duet_v1()},
+      {"halvo_v2_soc", presets::halvo_v2_soc()},
+      {"halvo_v1_soc", presets::halvo_v1_soc()},
+      {"tz318_v1_flash", presets::tz318_v1_flash()},
+      {"v2_no_sram", presets::v2_no_sram()},
+      {"pid85", presets::pid85()},
+  };
+  // Version, kind and mesh together tell the eight presets apart.
+  for (auto const& c : cases) {
+    const auto found = presets::by_name(c.name);
+    EXPECT_TRUE(found.has_value()) << c.name;
+    if (!found) continue;
+    EXPECT_EQ(found->version, c.preset.version) << c.name;
+    EXPECT_EQ(found->kind, c.preset.kind) << c.name;
+    expect_same_mesh(found->mesh, c.preset.mesh, c.name);
   }
   // An unknown name gives an empty optional rather than throwing.
   EXPECT_FALSE(presets::by_name("bench_v3").has_value());
